When the rose diagram cannot be completed, the user learns too little. If the rose card cannot be loaded, "Create Rose" shows the rose without its base plate and says nothing. If the card cannot be wrapped onto the plate, a blank plate appears and counts as a success.

If the rose itself cannot be created or attached, the hierarchy still lists the cleared model and the progress stays where it stopped.

A warning should name the missing part and the reason, a plate without its card should not be attached, and a failed rose should leave hierarchy and progress up to date. A missing plate must still not fail the rose.

The rose diagram goes into the scene as two meshes, the petals and the base plate, and each takes several steps that can fail. A mesh builder has to be created, the plate needs its card loaded and wrapped, and both meshes need a material and a place in the centre frame. The present code treats these failures in three different ways: some return `false` silently, one is ignored, and only the attachment goes through `viewer::CheckResult`.

The clearest gap is the card. `BuildBasePlate` returns `false` when `LoadRoseCard` does not succeed, without a word to the user. `CreateRose` then calls `BuildBasePlate(core)` as a plain statement and drops the returned value. Someone who asked for the base plate gets a rose without one and has no way to tell a failure from an option that did not take effect.

The next step is worse in one respect. `viewer::ApplyTextureParameters` returns a `Result`, but `BuildBasePlate` discards it and goes on to attach the mesh. If the wrap fails, the plate enters the scene without usable card coordinates and the function returns `true`. The header promises `false` and no plate when the card cannot be made into a texture, so a plate that cannot carry its card should be refused in the same way.

The petals have a different problem. `CreateRose` calls `viewer::ClearModel(s)` before it creates the rose mesh, so a failure after that point has already cost the previous model. Both early returns leave the function before `core.RefreshHierarchy()` and before the final `Report(progress, 100)`. The hierarchy therefore still describes the objects that were just removed, and a progress display stays at the last value the petals reported, or at the last value from counting if the mesh was never created.

One option is to build both meshes first and call `ClearModel` only when they are ready, so that a failure keeps the old scene. I decide against it because the header states that the model stays cleared when the rose cannot be attached, and callers may rest on that. It would also not cover a failing `AddVisual`, which can only happen once the mesh goes into the frame. Bringing hierarchy and progress into line with the cleared scene fixes the inconsistency within the existing contract.

Another option is to add a `CheckResult` call at each place that is silent today. That shows the description of the result, but not which part of the diagram it concerns. This matters here because the two failures mean different things: without petals there is no rose, while without a plate the rose is still usable. I therefore want a sentence about the missing part first and the text from `ResultText` on the line below it.

To get there, the steps have to hand their `Result` upward instead of reducing it to a `bool` halfway. `AddPetals` and `AddBasePlate` return the first failing result, and `CheckPart` turns it into a warning at the outermost level. `BuildBasePlate` keeps its name, signature and meaning of `true` and `false`, and becomes a thin layer over `AddBasePlate`. The plate's faces and the wrapping of the card become separate functions, since the early return between them is where the two concerns already divide.

`passage::CreateNamedMeshBuilder` only answers with a `bool`, so there is no `Result` to pass on. I translate a refusal into `Result::BadObject`, which `Result.h` describes as an object that is absent or of the wrong kind. An absent mesh fits that description, and the sentence in front of it tells the user which mesh is meant. Keeping the translation in `CreateRoseMesh` means the petals and the plate agree on it.

The moment of the warning matters as well. If the plate's failure were shown as soon as it occurs, the warning would appear while the rose is attached but not yet scaled and the hierarchy is still the old one. A warning is probably a modal dialog, so the user could be looking at that half-finished state. `CreateRose` therefore keeps the plate's result in `plate`, completes the scale, the hierarchy, the progress and `RenderEnabled`, and calls `CheckPart` last. On a failed rose, the hierarchy and progress are likewise updated before the warning.

Take a card that fails with `Result::BadImage` while `options.ShowBase` is true. Under the present lines `BuildBasePlate` returns `false`, the value is dropped, and `CreateRose` returns `true` without any warning. Under the new lines the rose is scaled and enabled just the same and `CreateRose` still returns `true`, but the user then reads "The base plate could not be added to the rose." followed by the description of `BadImage`. If the wrap returns `Result::BadObject` instead, today's blank plate is attached and reported as a success, whereas `AddBasePlate` now returns before `AttachWithMaterial`.

For the petals, take an `AddVisual` that returns `Result::BadValue`. Today the warning is only the description of `BadValue`, the hierarchy is not refreshed, and the progress callback hears nothing further. With the new lines the hierarchy is rebuilt from the cleared scene, the callback receives 0, and the warning begins with "The rose could not be added to the scene." before the same description. `CreateRose` returns `false` in both versions, and `RenderEnabled` is not touched on that path in either of them.

The geometry and the appearance must not move. The six quads of the plate keep their corners and their order, the white colour is still set after the card has loaded and before the wrap is applied, and the texture parameters stay as they are. The petals still reserve 18 corners and 5 faces per wedge before `BuildPetals` fills the mesh. A build in which every step succeeds therefore gives the same meshes, the same progress and the same return value, with no additional warning. When `options.ShowBase` is false, `plate` is `Result::Ok` and `CheckPart` does nothing.

`CheckPart` builds its text in a `std::string`, so the file needs `<string>` itself. I pass `text.c_str()` to `Warning`. The string lives until the call returns, so the pointer stays valid for its duration. The two sentences live beside the colour constants at the top, because no caller needs them by name, and the header of the file should say how a missing part is handled.

Tests should pin down the success path first: one rose with the plate and one without, both without a warning and ending at progress 100. The failure paths are harder to reach, because the steps fail only when the scene or the card refuses, and whether the test fixture can provoke that still has to be checked. If it can, a failed card should give one warning, no "Base Builder" in the centre frame and `true` from `CreateRose`. A failed rose should give `false`, a final progress of 0 and a hierarchy without the old model.

@@ -3,8 +3,10 @@
  * layer is a horizontal slab and each petal a wedge whose radius is proportional to its count,
  * scaled so the largest count reaches kRoseRadius. CreateRose fills the histogram, clears the
  * model, builds every wedge into one named mesh and attaches it with a material, then optionally
- * adds a white base plate carrying the rose card texture before rescaling the view. Progress goes
- * through an optional callback; the petals report from 50 upward.
+ * adds a white base plate carrying the rose card texture before rescaling the view. When the rose
+ * or its plate cannot be made, a warning names the missing part and the reason; a rose without
+ * its plate still counts as made. Progress goes through an optional callback; the petals report
+ * from 50 upward.
  */
 #include "analysis/RoseBuilder.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace lumora::analysis {
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0x0000FF, kWhite = 0xFFFFFF;
+
+// What is missing after a failure; the description of the result follows on the next line.
+constexpr const char* kNoRoseText = "The rose could not be added to the scene.";
+constexpr const char* kNoPlateText = "The base plate could not be added to the rose.";
 
 // Sine and cosine of every petal boundary, bearing m * 360 / petals for m = 0..petals.
 struct TBoundaries {
@@ -60,6 +67,15 @@
     viewer::AddFaceQuad(mesh, color, topEnd, topStart, bottomStart, bottomEnd);
 }
 
+// A named mesh of the diagram. CreateNamedMeshBuilder only answers yes or no, so a refusal
+// becomes BadObject: the mesh is absent.
+Result CreateRoseMesh(viewer::TViewerCore& core, std::uint32_t color, const std::string& name,
+                      MeshBuilderPtr& mesh) {
+    if (!passage::CreateNamedMeshBuilder(core.Scene.RMRoot, kRoseKind, color, name, mesh))
+        return Result::BadObject;
+    return Result::Ok;
+}
+
 Result AttachWithMaterial(viewer::TViewerCore& core, const MeshBuilderPtr& mesh) {
     MaterialPtr material;
     Result result = core.Scene.RMRoot.CreateMaterial(kRosePower, material);
@@ -68,6 +84,17 @@
         return result;
     mesh->SetMaterial(material);
     return core.Scene.CenterFrame->AddVisual(mesh);
+}
+
+// True when the part was made; otherwise warns with the missing part and the reason.
+bool CheckPart(viewer::TViewerCore& core, Result result, const char* missing) {
+    if (Succeeded(result))
+        return true;
+    std::string text = missing;
+    text += "\r\n";
+    text += ResultText(result);
+    core.Ui.Warning(text.c_str());
+    return false;
 }
 
 void Report(const TRoseProgressProc& progress, int percent) {
@@ -110,27 +137,29 @@
     }
 }
 
-bool BuildBasePlate(viewer::TViewerCore& core) {
-    MeshBuilderPtr base;
-    if (!passage::CreateNamedMeshBuilder(core.Scene.RMRoot, kRoseKind, kWhite, kBaseBuilderName,
-                                         base))
-        return false;
+namespace {
+
+void AddPlateFaces(MeshBuilder& mesh) {
     // The plate is a square from -kRoseRadius to kRoseRadius, hanging kBaseThickness below the
     // rose's lowest layer.
     const float h = float(kRoseRadius), top = float(-kRoseHeight / 2),
                 bottom = float(top - kBaseThickness);
     const Vector q1{-h, top, -h}, q2{h, top, -h}, q3{h, top, h}, q4{-h, top, h};
     const Vector p1{-h, bottom, -h}, p2{h, bottom, -h}, p3{h, bottom, h}, p4{-h, bottom, h};
-    viewer::AddFaceQuad(*base, kWhite, q4, q3, q2, q1);
-    viewer::AddFaceQuad(*base, kWhite, p1, p2, p3, p4);
-    viewer::AddFaceQuad(*base, kWhite, q3, q4, p4, p3);
-    viewer::AddFaceQuad(*base, kWhite, q1, q2, p2, p1);
-    viewer::AddFaceQuad(*base, kWhite, q2, q3, p3, p2);
-    viewer::AddFaceQuad(*base, kWhite, q4, q1, p1, p4);
-    // If the card texture fails to load, false is returned before the plate is attached.
-    if (!Succeeded(LoadRoseCard(core.Scene, core.Textures)))
-        return false;
-    base->SetColorRGB(1, 1, 1);
+    viewer::AddFaceQuad(mesh, kWhite, q4, q3, q2, q1);
+    viewer::AddFaceQuad(mesh, kWhite, p1, p2, p3, p4);
+    viewer::AddFaceQuad(mesh, kWhite, q3, q4, p4, p3);
+    viewer::AddFaceQuad(mesh, kWhite, q1, q2, p2, p1);
+    viewer::AddFaceQuad(mesh, kWhite, q2, q3, p3, p2);
+    viewer::AddFaceQuad(mesh, kWhite, q4, q1, p1, p4);
+}
+
+// Loads the rose card as the current texture and wraps it onto the plate.
+Result WrapRoseCard(viewer::TViewerCore& core, MeshBuilder& mesh) {
+    const Result result = LoadRoseCard(core.Scene, core.Textures);
+    if (!Succeeded(result))
+        return result;
+    mesh.SetColorRGB(1, 1, 1);
     // The card lies flat on the top, seen from above: it covers the 20 x 20 top once, north to +z.
     viewer::TTextureParameters p;
     p.WrapType = WrapType::Flat;
@@ -146,8 +175,41 @@
     p.DecalOriginX = p.DecalOriginY = 0;
     p.DecalScale = 1;
     p.Reference = core.Scene.CenterFrame;
-    viewer::ApplyTextureParameters(core.Scene, core.Textures, *base, p);
-    return viewer::CheckResult(core.Ui, AttachWithMaterial(core, base));
+    return viewer::ApplyTextureParameters(core.Scene, core.Textures, mesh, p);
+}
+
+// The plate in the model frame, or the first failure; the caller warns.
+Result AddBasePlate(viewer::TViewerCore& core) {
+    MeshBuilderPtr base;
+    Result result = CreateRoseMesh(core, kWhite, kBaseBuilderName, base);
+    if (!Succeeded(result))
+        return result;
+    AddPlateFaces(*base);
+    // A plate that cannot carry its card is not attached.
+    result = WrapRoseCard(core, *base);
+    if (!Succeeded(result))
+        return result;
+    return AttachWithMaterial(core, base);
+}
+
+// The petals in the model frame, or the first failure; the caller warns.
+Result AddPetals(viewer::TViewerCore& core, const TRoseHistogram& histogram, bool rainbow,
+                 const TRoseProgressProc& progress) {
+    MeshBuilderPtr rose;
+    const Result result = CreateRoseMesh(core, kRed, kRoseBuilderName, rose);
+    if (!Succeeded(result))
+        return result;
+    const std::size_t wedges = std::size_t(histogram.Layers()) * histogram.Petals();
+    // Each wedge has 2 triangles and 3 quads: 2 * 3 + 3 * 4 = 18 corners and 5 faces.
+    rose->ReserveSpace(18 * wedges, 18 * wedges, 5 * wedges);
+    BuildPetals(*rose, histogram, rainbow, progress);
+    return AttachWithMaterial(core, rose);
+}
+
+} // namespace
+
+bool BuildBasePlate(viewer::TViewerCore& core) {
+    return CheckPart(core, AddBasePlate(core), kNoPlateText);
 }
 
 bool CreateRose(viewer::TViewerCore& core, const survey::TPlotData& data,
@@ -164,22 +226,21 @@
     viewer::TViewerScene& s = core.Scene;
     s.WrapRelative = false;
     viewer::ClearModel(s);
-    MeshBuilderPtr rose;
-    if (!passage::CreateNamedMeshBuilder(s.RMRoot, kRoseKind, kRed, kRoseBuilderName, rose))
-        return false;
-    const std::size_t wedges = std::size_t(histogram.Layers()) * histogram.Petals();
-    // Each wedge has 2 triangles and 3 quads: 2 * 3 + 3 * 4 = 18 corners and 5 faces.
-    rose->ReserveSpace(18 * wedges, 18 * wedges, 5 * wedges);
-    BuildPetals(*rose, histogram, options.Rainbow, progress);
-    if (!viewer::CheckResult(core.Ui, AttachWithMaterial(core, rose)))
-        return false;
-    if (options.ShowBase)
-        BuildBasePlate(core);
+    const Result petals = AddPetals(core, histogram, options.Rainbow, progress);
+    if (!Succeeded(petals)) {
+        // The old model is gone by now, so the hierarchy must not go on listing it.
+        core.RefreshHierarchy();
+        Report(progress, 0);
+        return CheckPart(core, petals, kNoRoseText);
+    }
+    const Result plate = options.ShowBase ? AddBasePlate(core) : Result::Ok;
     viewer::ResetScale(s, core.Navigation, *s.CenterFrame, core.Ui);
     core.RefreshHierarchy();
     Report(progress, 100);
     // Rendering resumes only once the model, scale and hierarchy are complete.
     s.RenderEnabled = true;
+    // A missing plate is told last, over the finished view; the rose itself is made.
+    CheckPart(core, plate, kNoPlateText);
     return true;
 }
 
